Tinted icons look coarse when they are painted through an enlarged painter, for example in a zoomed view. The pixmap is made for the device's pixel ratio alone and is then stretched, even if the source icon could supply more detail. Icons painted at a zoom above 1 should use that detail, and should be scaled smoothly where pixels do not match. Gradual zooming must not fill the pixmap cache with near-identical entries, and zooming must not produce huge pixmaps. Painting without a zoom, zoomed out or with perspective should stay as it is.

At present paint calls tinted with rect.size() and painter->device()->devicePixelRatio(), then draws the result into rect. The comment there promises sharpness on high-density screens, and the device ratio does deliver that. The ratio says nothing about the painter's own transformation, though. When the painter has been scaled up, drawPixmap stretches a pixmap that was made for the unscaled size. The detail is lost before drawing starts, even when the source icon is a vector image or holds a larger pixmap.

Take a rect of 24x24 points on a device with ratio 1, and a painter on which scale(3, 3) has been called. Today tinted receives scale 1.0, so the pixmap has at most about 24 pixels per side, and those are spread over 72 device pixels. With the zoom taken into account, tinted receives scale 3.0 and can return 72 pixels per side, which matches what the device shows. If the source has nothing larger, the pixmap still comes back small and drawPixmap still fills rect, so the geometry does not change.

The cure belongs in paint, because that is where the painter is known. The size stays in points and the scale argument already expresses pixels per point, so multiplying the ratio by the zoom needs no new parameter and no change to the header. Enlarging the size that is passed to tinted would be the alternative, but it would blur the meaning of that argument, and it could make the source pick artwork meant for a larger icon rather than a denser version of the same one.

I need a zoom without the device's pixel ratio, since the ratio is multiplied in separately. deviceTransform includes that ratio on high-density devices. As far as I recall, combinedTransform folds it in too, which would have to be checked before using it. I therefore start from worldTransform and add the scale between window and viewport, each only when the painter has it enabled. The window sides are checked against zero before the division. They may legitimately be negative, as in a flipped coordinate system, and the sign does not matter for a length.

For the zoom itself I take the lengths of the two transformed unit vectors with std::hypot, and use the larger. Reading m11 and m22 directly would be simpler, but under a rotation by 90 degrees both are zero although nothing is shrunk. With uneven scaling, the larger axis decides, so neither direction lacks pixels. A perspective transformation enlarges different points by different amounts, so no single zoom describes it. painterZoom returns 1.0 there, and the icon is painted as it is now.

The scale is part of the cache key, so an exact zoom would create an entry for each frame of a smooth zoom gesture. I round the zoom up to quarters instead. At ratio 2 and zoom 1.3, the rounded zoom is 1.5 and the scale is 3.0, so a 24 point icon gets up to 72 pixels for the 62.4 that it covers. Rounding up rather than to the nearest step means that the pixmap is shrunk slightly and never short of pixels because of the rounding. Powers of two would give fewer entries, but would waste more pixels and miss common zooms such as 1.5.

Rounding up has a trap: a pure rotation can yield a length a hair above 1 through floating-point error, and would then jump to 1.25. A tolerance of 0.001 is subtracted first, which is far below anything visible. The result is also kept at 1.0 or more. A painter that zooms out therefore still gets the pixmap for the device ratio, exactly as today, and no extra small variants enter the cache.

Zoom can be arbitrarily large, so the pixmap needs a limit. I allow zooming to enlarge the longest side to 512 pixels, which is about one megabyte at four bytes per pixel. A 24 point icon at ratio 2 and zoom 20 then stops at scale 21.33, or 512 pixels, spread over 960 device pixels. The limit only restrains the zoom: an icon that already exceeds 512 pixels at the device ratio keeps that ratio, because std::clamp has 1.0 as its lower bound. Using at least 1 for the side keeps an empty rect from dividing by zero.

Once rounding or the limit applies, pixmap pixels and device pixels no longer match one to one, so I turn on SmoothPixmapTransform while the zoom is above 1. This also changes how a small bitmap source looks when enlarged: it becomes soft rather than blocky, which suits an icon better. The hint is put back to its previous value after drawing, since the painter belongs to the caller. At zoom 1.0 the hint is never altered, so icons in ordinary views and delegates should come out as before.

A test should paint a source holding a 16 and a 64 pixel pixmap with distinguishable shapes into an image, once with a plain painter and once with scale(4, 4), and check that the second one shows the larger shape. Others should pin down that a rotation alone and a zoom of 0.5 give the device ratio's pixmap, that the tint still covers the enlarged icon, and that the caller's render hint survives paint in both its states.

@@ -6,11 +6,23 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+/// The zoom of a painter is rounded up to a multiple of 1 / zoomSteps, so that zooming gradually makes few pixmaps.
+constexpr qreal zoomSteps = 4.0;
+
+/// How far a zoom may exceed a step and still count as that step. A mere rotation can come out just above 1.
+constexpr qreal zoomTolerance = 0.001;
+
+/// The longest side in pixels that a zoom may enlarge a pixmap to.
+constexpr qreal longestZoomedSide = 512.0;
 
 /// Whether the library asks for scaled icons by their size in points, as it does since its version 6.8, or in
 /// pixels. It need not be the version that this was built with.
@@ -19,6 +31,37 @@
     // The library is asked once per process, and the result is kept.
     static const bool result = QLibraryInfo::version() >= QVersionNumber(6, 8);
     return result;
+}
+
+/// How many times \a painter enlarges what it draws, beyond the pixel ratio of its device. The result is rounded up
+/// to a step, and is 1 for a painter that does not enlarge.
+qreal painterZoom(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+    }
+    // With perspective, the zoom differs from point to point, so there is no single one to use.
+    if (!transform.isAffine())
+        return 1.0;
+    // These are the lengths of the transformed unit vectors, which a rotation does not change.
+    const qreal zoom = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                       std::hypot(transform.m21(), transform.m22()));
+    return std::max<qreal>(1.0, std::ceil((zoom - zoomTolerance) * zoomSteps) / zoomSteps);
+}
+
+/// The scale for a pixmap of \a size in points, at the pixel ratio \a ratio and enlarged by \a zoom, which is at
+/// least 1. The limit on the longest side restrains the zoom only, never the ratio.
+qreal zoomedScale(const QSize &size, qreal ratio, qreal zoom)
+{
+    const qreal side = ratio * std::max({1, size.width(), size.height()});
+    return ratio * std::clamp<qreal>(longestZoomedSide / side, 1.0, zoom);
 }
 
 } // namespace
@@ -31,9 +74,18 @@
 
 void TintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // The pixmap is made at the painter device's pixel ratio, so it stays sharp on high-density
-    // screens while rect remains in points.
-    painter->drawPixmap(rect, tinted(rect.size(), painter->device()->devicePixelRatio(), mode, state));
+    // The pixmap is made for the painter device's pixel ratio and the painter's zoom, so it stays
+    // sharp on high-density screens and in enlarged views while rect remains in points.
+    const qreal zoom = painterZoom(*painter);
+    const qreal scale = zoomedScale(rect.size(), painter->device()->devicePixelRatio(), zoom);
+    const QPixmap icon = tinted(rect.size(), scale, mode, state);
+
+    // When zoomed, the pixels of the pixmap need not match those of the device.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, icon);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -69,7 +121,8 @@
 QPixmap TintedIconEngine::tinted(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state) const
 {
     // The key combines the source's cacheKey, the tint, the size, the scale, the mode and the
-    // state, so a change to any of them yields a separate cache entry.
+    // state, so a change to any of them yields a separate cache entry. This is why paint rounds
+    // the painter's zoom before it becomes part of the scale.
     const QString key = QStringLiteral("TintedIconEngine-%1-%2-%3x%4-%5-%6-%7")
                             .arg(QString::number(source_.cacheKey()), QString::number(tint_.rgba()),
                                  QString::number(size.width()), QString::number(size.height()),
